The ringing of a friend call is checked only for calls closed after the clock has run out. Cover calls closed mid-question, by a new game or by another lifeline, so that a ringback that outlives its dialog is caught.

HelpLayer promises that a call still ringing stops when its dialog goes, whether because of another lifeline, a new game or the way back to the welcome screen. The present check of a call cut short waits until clock() is "0" before it taps lifeline(2), then waits for FailLayer, so it only exercises the end of a game. A new game or a second lifeline in the middle of a question takes another route, and a ringback left playing there would go unnoticed.

I want one test that runs both routes on the same scene. The new game comes first, because it makes the lifelines available again and the second pass can simply wait for its question and call the friend once more. The second pass calls onHelp(3) directly rather than tapping, because the open dialog probably takes the touches. I open the call with a tap, which also steps one frame, so the dialog is settled before I read its sound id.

That id is the tag of the dialog's third child. The present test spells out the cast and the index inline, as does the test of the friend's answer, and another copy would tie a third test to the same layout detail. A small fixture helper spares that copy, and the present test of a call cut short reads the same value through it. The helper assumes an open call, so both tests assert that helpLayer() is not null first.

Timing matters, because the friend answers after 2.7 seconds and the ringing ends then anyway. Checking 0.3 seconds after the close stays well short of that, so silence can only come from the close itself. Asserting beforehand that the effect is playing rules out a pass on a sound that never started. With newGame true, helpLayer() must then be null; with newGame false, a dialog must still be open, the audience's. In both passes isEffectPlaying must be false for the old id.

@@ -16,6 +16,8 @@
 class HelpLayerTest : public GameFixture {
 protected:
     engine::Node* helpLayer() { return scene()->getChildByName("HelpLayer"); }
+    // The sound id of the open call's ringing: the tag of the dialog's third child.
+    unsigned callSound() { return static_cast<unsigned>(helpLayer()->getChildren()[2]->getTag()); }
     int visibleAnswers()
     {
         int shown = 0;
@@ -232,7 +234,7 @@
         ASSERT_TRUE(runUntil([&] { return clock() == "0"; }, 31.0f));
         engine().tap(lifeline(2));
         ASSERT_NE(helpLayer(), nullptr);
-        const unsigned ringing = static_cast<unsigned>(helpLayer()->getChildren()[2]->getTag());
+        const unsigned ringing = callSound();
         engine::Node* fail = nullptr;
         ASSERT_TRUE(runUntil([&] { return (fail = scene()->getChildByName("FailLayer")) != nullptr; }, 1.1f));
         engine().advance(0.85f);  // the picture's turn and the buttons' slide
@@ -240,6 +242,27 @@
         engine().tap(fail->getChildByName(button));
         engine().advance(0.3f);  // past the switch's fade
         EXPECT_FALSE(audio->isEffectPlaying(ringing));
+    }
+}
+
+// The call is closed in the middle of a question, by a new game and then by another
+// lifeline: either way the ringing ends with the dialog.
+TEST_F(HelpLayerTest, ACallClosedBeforeTheAnswerStopsRinging)
+{
+    auto* audio = engine::SimpleAudioEngine::getInstance();
+    startGame();
+    for (bool newGame : {true, false}) {
+        SCOPED_TRACE(newGame ? "new game" : "another lifeline");
+        ASSERT_TRUE(waitForQuestion(1));
+        engine().tap(lifeline(2));
+        ASSERT_NE(helpLayer(), nullptr);
+        const unsigned ringing = callSound();
+        ASSERT_TRUE(audio->isEffectPlaying(ringing));
+        if (newGame) scene()->onNewGame();
+        else scene()->onHelp(3);
+        engine().advance(0.3f);  // well short of the 2.7 seconds the friend takes
+        EXPECT_FALSE(audio->isEffectPlaying(ringing));
+        EXPECT_EQ(helpLayer() == nullptr, newGame);
     }
 }
 
